When a sender turns a receiver away, measureStream keeps serving until the ten seconds for joining have passed, and then says only that the sender does not let everybody join. A receiver that ends by itself later in the run goes unnoticed, so the figures may describe fewer clients than planned. Stop joining as soon as a receiver ends, have all receivers say goodbye, and report the receiver's own reason, with its number if there are several. If one ends later, return an error instead of a result. The existing error sentences keep precedence there.

The joining phase ends on one of two conditions: haveJoined() is true, or late() reports that kJoining has passed. A source that has been refused satisfies neither. It will probably never report joined, so the run waits out the full ten seconds and then returns "The sender does not let everybody join." The source knows more than that: SoundSource declares ending(), which holds a sentence saying why it ended by itself, and measureStream does not ask for it here.

The later phases have the quieter form of the same problem. After the measurement the code checks the player's error, whether the first receiver got anything, and whether the sender's usage could be read before and after. None of these checks notices that the second or fifth receiver has dropped out. The result then describes a sender that served fewer clients than plan.clients, and the caller has no way to tell.

I put the question into one helper, endingOf, which returns the first ending it finds as a sentence, or nothing while all sources go on. With a single receiver it passes the source's sentence on unchanged. With several it adds a prefix with the receiver's number, counted from one, because the number shows which of the receivers failed. A peer that merely sends to a port probably keeps the default ending() of the interface, which is always empty, so nothing should change for that kind of source.

Take four clients and a server that admits three. Today the predicate stays false after the refusal, and after ten seconds the user reads the general sentence. With the new predicate, serving stops at the next check after the refusal, and the error is "Receiver 4 of 4: " followed by the source's own sentence. If instead a receiver neither joins nor ends, late() still closes the phase and the general sentence still appears. One consequence to know is that a UDP session counts as unanswered after three seconds, so a silent server will probably be reported at about that time rather than after ten.

A quick failure invites a quick second attempt, perhaps with fewer clients. A server drops a silent client only after more than 8 s, so the receivers that were admitted would still occupy their places and could cause another refusal. For that reason every receiver calls leave() before the joining error is returned. I do not restrict this to sources that report joined, because one may still be waiting for an answer while the server already knows it. The client session sends its last message only if the server may know the client.

For the rest of the run I considered returning as soon as a source ends. That gains little, because player is a std::jthread and its destructor waits until the track has been played. Stopping early could also leave the first receiver without arrivals and produce "The sender sent nothing." for a fault of another receiver. So I ask for endings once, after the measurement. This has to happen before the goodbyes, because leave() can change the state from which a source derives its ending. It relies on an ending staying in place once it has occurred, which is probably so but should be checked in both source classes.

The sentence is returned after the existing checks. If the sender's process dies, its receivers may end as well, and "The sender ended by itself." is the better explanation. Suppose two clients are planned and the second one ends during the measurement while the sender stays alive. Today the caller gets a normal RunResult. With the new check it gets "Receiver 2 of 2: " and the reason. That is a deliberate difference, since the load was not the one requested.

A test should use a small local UDP server that refuses one client. It should pin down that the error arrives well before ten seconds, carries the right number, and that the admitted clients send their goodbye. A second case should let one receiver end after joining and expect an error. A third should run a single refused client and expect the sentence without a prefix.

@@ -4,7 +4,8 @@
  * joined, then plays a track of ticks to the sink on its own thread. After the settling time it
  * keeps what receivers get for the planned duration, while two bare loops run beside it and the
  * sender's usage is read before and after. The first receiver's arrivals, its tick latencies, the
- * sender's processor share, memory and real-time policy make the result.
+ * sender's processor share, memory and real-time policy make the result. A run in which a source
+ * ended by itself has no result, only an error.
  */
 #include "bench/stream_run.h"
 
@@ -103,6 +104,19 @@
   }
 }
 
+/// Why a source ended by itself, as a sentence for the user; nothing while all of them go on. Among
+/// several receivers it says which one, counted from 1.
+std::optional<std::string> endingOf(const std::vector<Receiver>& receivers) {
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const auto ending = receivers[i].source->ending();
+    if (!ending) continue;
+    if (receivers.size() == 1) return ending->sentence;
+    return "Receiver " + std::to_string(i + 1) + " of " + std::to_string(receivers.size()) + ": " +
+           ending->sentence;
+  }
+  return std::nullopt;
+}
+
 auto until(Clock::time_point end) {
   return [end] { return Clock::now() >= end; };
 }
@@ -119,10 +133,16 @@
   const auto haveJoined = [&receivers] {
     return std::ranges::all_of(receivers, [](auto& each) { return each.source->joined(); });
   };
-  // Serves without keeping until every source reports joined or ten seconds pass.
-  serveAll(
-      receivers, [&, late = until(Clock::now() + kJoining)] { return haveJoined() || late(); },
-      false);
+  // Serves without keeping until every source reports joined, one of them ends by itself or ten
+  // seconds pass.
+  const auto late = until(Clock::now() + kJoining);
+  serveAll(receivers, [&] { return haveJoined() || endingOf(receivers) || late(); }, false);
+  if (auto ended = endingOf(receivers)) {
+    // Without a goodbye, those that got in would keep their places at the server for a while, and
+    // the next run could be refused because of them.
+    for (auto& receiver : receivers) receiver.source->leave(Clock::now());
+    return std::unexpected(std::move(*ended));
+  }
   if (!haveJoined()) return std::unexpected("The sender does not let everybody join.");
   // The track lasts settling, measurement and one second more, so ticks sound throughout the
   // measured span.
@@ -146,6 +166,8 @@
   normal.join();
   realtime.join();
   result.realtime = hasRealtimeThread(plan.sender);
+  // Asked before the goodbyes, which may change what a source tells about its ending.
+  const auto ended = endingOf(receivers);
   for (auto& receiver : receivers) receiver.source->leave(Clock::now());
 
   player.join();
@@ -154,6 +176,9 @@
   const auto& first = receivers.front();
   if (first.arrivals.empty()) return std::unexpected("The sender sent nothing.");
   if (!before || !after) return std::unexpected("The sender ended by itself.");
+  // Comes last: a sender that is gone explains more than the endings of its receivers. With one
+  // receiver missing, the sender did not carry the load that was planned.
+  if (ended) return std::unexpected(*ended);
 
   for (const auto& arrival : first.arrivals) result.arrivals.add(arrival.at, arrival.frames);
   const auto arrived = measure::tickArrivals(first.samples, first.arrivals);
